The recovery folder tests repeat the same mechanics in several places. They walk the folder by hand to check modes, they read the result of the offer through an optional out-parameter, and they work out which leftover is which from its position in a vector. This hides what each test is about. It also lets one test damage the wrong recovery document without noticing when a document path does not come back. Please have the repeated steps said once and the leftovers picked by the document they belong to, with each present check kept as strict as it is.

I start from what the tests need to say and how they say it now. Four places walk `folder_` with `fs::directory_iterator`: `KeptAside`, the umask test, and the test about files left open to others, which does it twice. Two of those walks check the same thing, that each entry has mode 0600, and they print the path in the same way on failure. A reader has to compare the loops to find out that they agree.

The helper `Offer` has a second awkwardness. It returns the log text and passes the more important result, whether work was restored, through `bool* restored = nullptr`. A caller that wants the result declares a variable first, and it has to choose the opposite of the expected value so that a forgotten assignment would show. That is why the code has `bool restored = true` before an `EXPECT_FALSE` and `bool restored = false` before an `ASSERT_TRUE`.

The third case matters most, because it affects what is tested. The test about answering No and about a failed restore leaves work for week 9 and week 10, then computes `firstIs10` from `left[0].DocumentPath()`. It uses that flag twice, with opposite index expressions, to name the damaged and the sound file. The order within the vector has no meaning for the test; it is only an obstacle on the way to the two file names.

An example shows the weakness. If `left[0]` belongs to week 10, `firstIs10` is true, `damaged` is `left[0]` and `sound` is `left[1]`, which is right. If `DocumentPath()` answered an empty string for both leftovers, `firstIs10` would be false and `damaged` would be `left[1]`, whichever week that is. The setup would go on as if it knew.

I replace the index arithmetic with a lookup, `LeftoverFile`, which takes a document path and answers the recovery document that belongs to it, or an empty string when there is none. In the good case it gives the same two names in either vector order. In the bad case both lookups give an empty string, and `ASSERT_FALSE(damaged.empty())` stops the test at the cause. The assertion that exactly two leftovers exist stays in front of the lookups.

Locks need some care here. A `TLeftover` holds the lock of its slot until it is destroyed, which is why the present code calls `left.clear()` before it goes on. In the new form the vector lives only inside `LeftoverFile`, or inside the single expression that counts the leftovers. Each lookup therefore lets go of the locks before the next one asks for them, and before the keeper makes its offer. The explicit `clear()` has no purpose any more.

For the offer I return a small struct, `TOffered`, with `Restored` and `Log`. I considered returning only the bool and storing the log in a fixture member, but then a test could read the log of an earlier offer by mistake, and the hostile folder test makes two offers in one loop. With a returned value, each result belongs to its own call. Callers that want neither part still write `Offer(keeper, {TMsgResult::No})` and ignore the value.

The hostile folder test needs both parts, so it takes them with a structured binding named `restored` and `log`. The rest of its checks read as before. The two tests that need only the bool can put the call inside the assertion. The commas in the list of answers are harmless there, because they stand within the parentheses of the call to `Offer`, so the macro still sees one argument.

For the folder walks I add `Entries`, which answers the paths in the folder, and let the others build on it. `KeptAside` starts from that vector and erases what does not end in `.hvn`, so it answers the same files as now. The mode check becomes `ExpectEveryEntryIs0600`. I leave the count of three files in the umask test itself, because the number and its explanation, a lock, a recovery document and a path file, belong to that scenario and not to a general helper.

A mode failure will now be reported at a line inside the helper. That costs little: the message still carries the path, the umask test already has a `SCOPED_TRACE` with the mask, and the other test calls the helper once. I see no reason to pass a label in.

In the test about files left open, the order of the setup can be simpler. Today the loop sets the existing entries to 0644, then the week 8 file is written, and a separate `chmod` repeats its long name to give it 0644 too. If the week 8 file is written first, the loop reaches it with the rest. The state before the keeper starts is the same: the folder is 0755 and each entry in it, including the week 8 file, is 0644. Collecting the paths first also means that nothing is changed while the directory is being read.

The searches in message texts compare `find` with `std::string::npos` four times, twice within `EXPECT_NE` and twice within an `if`. The standard library's own `contains` for strings arrives only in C++23, and the `starts_with` used here shows only that C++20 is available. A one-line static `Contains` is enough. It returns a bool, so gtest no longer prints the position, but that position was only ever `npos` on failure, and the streamed text still shows the message that was searched.

One more pair of calls occurs twice: closing and reopening the time tables so that every line is gone, once after work is left behind and once after the victim document is saved. I name it `EmptyTimeTables`. `LeaveWorkBehind` keeps its explicit `dm_.Modified = false`, although `OpenTimeTables` is documented to reset the flag as well, because that line states what the helper promises to the test that follows.

No new scenario is needed, since the aim is to say the present ones more clearly. What has to hold afterwards is that each expectation survives with the same value: three files under each umask, no box shown for planted entries, one log line with all four names, two documents kept aside, four boxes, and `named` equal to 2. The only stricter points are the two assertions that each week's recovery document is really found, and these follow from the paths that the test has just handed to `LeaveWorkBehind`.

@@ -53,8 +53,7 @@
       keeper.WriteNow();
       ASSERT_EQ(keeper.Writer().LastOutcome(), std::optional<bool>(true));
     }
-    dm_.CloseTimeTables();
-    dm_.OpenTimeTables();
+    EmptyTimeTables();
     dm_.Modified = false;
     state_.DocumentPath.clear();
   }
@@ -65,27 +64,64 @@
     fs::create_directories(victim.parent_path());
     PostLines(2);
     EXPECT_TRUE(SaveDocument(context_, victim.string()));
+    EmptyTimeTables();
+    return victim;
+  }
+
+  // Every line goes; the tables are open and empty again.
+  void EmptyTimeTables() {
     dm_.CloseTimeTables();
     dm_.OpenTimeTables();
-    return victim;
+  }
+
+  // The paths of what the recovery folder holds, in no particular order.
+  std::vector<fs::path> Entries() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      entries.push_back(entry.path());
+    }
+    return entries;
   }
 
   std::vector<fs::path> KeptAside() const {
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().extension() == ".hvn") kept.push_back(entry.path());
-    }
+    std::vector<fs::path> kept = Entries();
+    std::erase_if(kept, [](const fs::path& path) { return path.extension() != ".hvn"; });
     return kept;
   }
 
-  // The offer at start with `answers`; what it wrote to the log.
-  std::string Offer(TRecoveryKeeper& keeper, std::deque<TMsgResult> answers,
-                    bool* restored = nullptr) {
+  void ExpectEveryEntryIs0600() const {
+    for (const fs::path& path : Entries()) {
+      EXPECT_EQ(ModeOf(path), 0600u) << path;
+    }
+  }
+
+  // The recovery document left behind for `documentPath`, "" when there is
+  // none. The locks taken to look are let go again.
+  std::string LeftoverFile(const std::string& documentPath) const {
+    const std::vector<recovery::TLeftover> leftovers = recovery::FindLeftovers(Folder());
+    for (const recovery::TLeftover& left : leftovers) {
+      if (left.DocumentPath() == documentPath) return left.DocumentFile();
+    }
+    return "";
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // How an offer ended: whether work was restored, and what it wrote to
+  // the log.
+  struct TOffered {
+    bool Restored = false;
+    std::string Log;
+  };
+
+  // The offer at start with `answers`.
+  TOffered Offer(TRecoveryKeeper& keeper, std::deque<TMsgResult> answers) {
     prompt_.boxAnswers = std::move(answers);
     std::ostringstream log;
-    const bool result = recovery::OfferLeftovers(context_, keeper.Slot(), log);
-    if (restored != nullptr) *restored = result;
-    return log.str();
+    const bool restored = recovery::OfferLeftovers(context_, keeper.Slot(), log);
+    return {restored, log.str()};
   }
 };
 
@@ -97,12 +133,8 @@
     LeaveWorkBehind(3, "/srv/pay/week 9.hvn");
     ASSERT_EQ(ModeOf(folder_), 0700u);
     EXPECT_EQ(ModeOf(folder_.parent_path()), 0700u) << "a missing state folder is made private";
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
-      ++files;
-    }
-    EXPECT_EQ(files, 3u) << "lock, recovery document and path file";
+    ExpectEveryEntryIs0600();
+    EXPECT_EQ(Entries().size(), 3u) << "lock, recovery document and path file";
 
     TRecoveryKeeper keeper(context_, Folder());
     Offer(keeper, {TMsgResult::No});
@@ -126,17 +158,14 @@
   const TUmask umask(022);
   LeaveWorkBehind(2);
   // As an earlier version left them.
+  WriteBytes(folder_ / "week 8 (unsaved 2026-02-20 17-00-00).hvn", "kept by an earlier version");
   ::chmod(folder_.c_str(), 0755);
-  for (const auto& entry : fs::directory_iterator(folder_)) ::chmod(entry.path().c_str(), 0644);
-  WriteBytes(folder_ / "week 8 (unsaved 2026-02-20 17-00-00).hvn", "kept by an earlier version");
-  ::chmod((folder_ / "week 8 (unsaved 2026-02-20 17-00-00).hvn").c_str(), 0644);
+  for (const fs::path& path : Entries()) ::chmod(path.c_str(), 0644);
 
   TRecoveryKeeper keeper(context_, Folder());
   EXPECT_EQ(ModeOf(folder_), 0700u);
   Offer(keeper, {TMsgResult::Yes});
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
-  }
+  ExpectEveryEntryIs0600();
   keeper.EndNormally();
 }
 
@@ -164,15 +193,14 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     TRecoveryKeeper keeper(context_, Folder());
-    bool restored = true;
-    const std::string log = Offer(keeper, {TMsgResult::Yes}, &restored);
+    const auto [restored, log] = Offer(keeper, {TMsgResult::Yes});
     EXPECT_FALSE(restored);
     EXPECT_TRUE(prompt_.boxesShown.empty()) << "nothing is offered, at no start";
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     for (const char* named :
          {"111-111-1.recovery (a symbolic link)", "222-222-2.lock (a symbolic link)",
           "333-333-3.recovery (a folder)", "444-444-4.recovery (a pipe)"}) {
-      EXPECT_NE(log.find(named), std::string::npos) << named << " in: " << log;
+      EXPECT_TRUE(Contains(log, named)) << named << " in: " << log;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(lockTarget))) << "a planted lock creates nothing";
 
@@ -197,9 +225,7 @@
   LeaveWorkBehind(4, victim.string());
 
   TRecoveryKeeper keeper(context_, Folder());
-  bool restored = false;
-  Offer(keeper, {TMsgResult::Yes}, &restored);
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(Offer(keeper, {TMsgResult::Yes}).Restored);
   ASSERT_EQ(prompt_.boxesShown.size(), 1u);
   EXPECT_EQ(prompt_.boxesShown[0].icon, TMsgIcon::Question);
   EXPECT_EQ(prompt_.boxesShown[0].defaultButton, TMsgResult::Yes);
@@ -230,14 +256,13 @@
 TEST_F(RecoveryFolderTest, NoAndAFailedRestoreSayWhereTheWorkIsKept) {
   LeaveWorkBehind(2, "/srv/pay/week 9.hvn");
   LeaveWorkBehind(3, "/srv/pay/week 10.hvn");
-  std::vector<recovery::TLeftover> left = recovery::FindLeftovers(Folder());
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(recovery::FindLeftovers(Folder()).size(), 2u);
   // Week 10 damaged (cut short) and the older of the two, so that it is
   // asked about second.
-  const bool firstIs10 = left[0].DocumentPath() == "/srv/pay/week 10.hvn";
-  const std::string damaged = left[firstIs10 ? 0 : 1].DocumentFile();
-  const std::string sound = left[firstIs10 ? 1 : 0].DocumentFile();
-  left.clear();
+  const std::string damaged = LeftoverFile("/srv/pay/week 10.hvn");
+  const std::string sound = LeftoverFile("/srv/pay/week 9.hvn");
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(sound.empty());
   const std::string bytes = ReadBytes(damaged);
   WriteBytes(damaged, bytes.substr(0, bytes.size() / 2));
   const auto now = fs::file_time_type::clock::now();
@@ -245,9 +270,7 @@
   fs::last_write_time(sound, now);
 
   TRecoveryKeeper keeper(context_, Folder());
-  bool restored = true;
-  Offer(keeper, {TMsgResult::No, TMsgResult::Yes}, &restored);
-  EXPECT_FALSE(restored);
+  EXPECT_FALSE(Offer(keeper, {TMsgResult::No, TMsgResult::Yes}).Restored);
   EXPECT_FALSE(dm_.Modified);
   const std::vector<fs::path> kept = KeptAside();
   ASSERT_EQ(kept.size(), 2u) << "both documents kept aside";
@@ -256,15 +279,14 @@
   // that could not be read and where it is kept.
   const std::string& failed = prompt_.boxesShown[2].text;
   EXPECT_TRUE(failed.starts_with(std::string(kLoadErrorMessage))) << failed;
-  EXPECT_NE(failed.find("The recovery document " + damaged + " could not be read"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(failed, "The recovery document " + damaged + " could not be read"))
       << failed;
   // The work answered No to, with its full path.
   const std::string& told = prompt_.boxesShown[3].text;
   int named = 0;
   for (const fs::path& path : kept) {
-    if (failed.find("kept as " + path.string() + ".") != std::string::npos) ++named;
-    if (told.find("\n" + path.string() + "\n") != std::string::npos) ++named;
+    if (Contains(failed, "kept as " + path.string() + ".")) ++named;
+    if (Contains(told, "\n" + path.string() + "\n")) ++named;
   }
   EXPECT_EQ(named, 2) << failed << "\n---\n" << told;
   for (const TMessageBox& box : prompt_.boxesShown) {
